The imported-routes test starts a fresh simulator for each row, so nothing checks what happens when codes are keyed one after another on the same imported data. Someone at the controller keys route 1, then its Z code, then perhaps a code that was never imported.

Please cover that sequence for both the route list and the pair of GTFS feeds. The second destination must replace the first on the front sign. The unknown code must be reported as not found and bring back the start-up sweep. A wipe that never comes to rest should also fail the test.

The present test takes a source, imports it, and then constructs a new `Shell`. Every data row therefore meets a simulator that has just started, and probably keys a single code on it. That proves the import gives the right texts, but it says nothing about a simulator that already carries a destination, which is how a controller is used after its first code.

Two behaviours are worth pinning down. The first is replacement: a code confirmed after another must put its own texts on the new layer of the front sign. The second is the miss: the controller declares `destinationNotFound` for an unknown code and documents that the signs then show the start-up sweep. With imported data a miss matters in its own right, because it shows that the lookup does not settle for a near match among the imported codes.

The sequence deserves its own test function rather than more columns in the existing table. That table describes one code and the texts it shows, and a row with three codes and a miss would leave most of its columns without meaning. A separate `codesKeyedInTurn` reads as a short session: out, back, then a code that is not there.

It should run for both sources, since a list and a joined pair of feeds reach the data set by different routes through the importer. At present the code that prepares them sits inside the existing test, with the feed contents spelled out there. Copying it would leave two versions of the same fixture to keep in step, so I move it into a member function, `importSource`, which takes the source name and returns the path of the data set. The English feed stays first, and so does the comment that explains why.

One detail changes in that move. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `QString`. `importSource` returns an empty string when either zip cannot be written, and both tests verify that the path is not empty. A failed zip still fails the test, although the failure is now reported at the check on `imported` rather than at the `writeZip` call. I accept that, because an empty path already stands for a failed import there.

The wipe loop is the other shared piece. It calls `onMoveTick` while `tmrMove` is active, with a limit of 2000 ticks, and then goes on whichever condition ended it. If the wipe never finished, the loop would stop at the limit and the label checks after it could still pass, because the labels of the new layer can hold their text before the wipe is over. A `finishWipe` function that returns whether `tmrMove` has stopped lets both tests verify the end of the wipe. The limit stays as it is. At the default speed of 300 twips a tick, the 7140 twips of the front layer need about 24 ticks, so 2000 leaves ample room for the side sign as well.

Take the list as an example. Under the present lines, a row for code `1Z` imports, starts a new `Shell` and compares the labels with 竹園邨 and "Chuk Yuen Estate". Under the new lines, `1` is confirmed first and its wipe runs to the end, then `1Z` is confirmed in the same `Shell`. `lblText4` must then read 竹園邨 and `lblText5` "Chuk Yuen Estate", and `shown` must hold two signals. If the texts of `1` stayed on the new layer, the comparison would find 尖沙咀碼頭 and fail.

For the miss I use `10`. In the route list it is the beginning of the code `101` and an extension of `1`, so a lookup that matched by prefix in either direction would find something. The feeds carry only routes 1 and 11, so `10` is absent there too, and one value serves both rows. `RouteTable` documents an exact comparison of codes, which is the behaviour this relies on. The expected result is one `destinationNotFound` signal carrying `10`, with the count of `destinationShown` still at two.

The sweep needs care, because a simulator that has just started is already sweeping. Checking `isSweeping()` after a miss on a fresh `Shell` would pass even if the miss did nothing to the signs. After two finished wipes the sweep has been stopped, as `wipeIn` documents, so the test first verifies that `isSweeping()` is false and only then keys `10`. The later check that it is true therefore shows that the miss started the sweep again.

I leave the route number on the signs out of the checks after a miss. The board says that the signs are then without a route number, but that could mean a cleared label or a hidden one, and the test should not decide between them. The sweep and the signals are the documented outcome and are enough.

Timers need no new handling. `startFrozen` keeps them from firing by themselves, so the sweep cannot advance between the last Enter and the check, and the wipe moves only when `finishWipe` takes its ticks. Waiting for real time to pass instead would make the test slower and dependent on the machine.

The cost is two more runs of the editor's import, one for each source, which seems fair for an end-to-end test. The opening comment of the file describes what the tests establish, so it should mention the code keyed next and the code that was not imported. The expectations of the existing test stay as they are, apart from the added requirement that its wipe comes to an end.

@@ -2,7 +2,8 @@
 // GTFS feed, imported by the editor's command line, then opened in the
 // simulator. A keyed code shows the imported Chinese and English texts of
 // its destination on the front sign and its route number on both signs;
-// its Z code shows the other destination.
+// its Z code shows the other destination. A code keyed next replaces it,
+// and one that was not imported brings the start-up sweep back.
 #include "../panel.h"
 #include "../shellfixture.h"
 #include "../signparts.h"
@@ -60,6 +61,14 @@
                               language + ",20261101\n"}};
 }
 
+// Takes the wipe's ticks until it has run; false when it does not end.
+bool finishWipe(SignBoard &board)
+{
+    for (int n = 0; n < 2000 && board.tmrMove.isActive(); ++n)
+        board.onMoveTick();
+    return !board.tmrMove.isActive();
+}
+
 } // namespace
 
 class tst_ImportedRoutes : public QObject
@@ -92,6 +101,26 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return file.fileName();
+    }
+
+    // Imports the route list ("list") or the two feeds; the data set's
+    // path, empty when that failed.
+    QString importSource(const QString &source)
+    {
+        if (source == u"list")
+            return import(
+                QStringList{writeFile(QStringLiteral("routeFareList.json"), RouteList)});
+        // English first: the pair is joined whichever comes first.
+        const QString en = dir.filePath(QStringLiteral("en.zip"));
+        const QString zh = dir.filePath(QStringLiteral("zh.zip"));
+        if (!writeZip(en, feed("7,KMB,1,CHUK YUEN ESTATE - STAR FERRY,3\n"
+                               "8,KMB,11,TAI O - TAI O (CIRCULAR),3\n",
+                               "en")) ||
+            !writeZip(zh, feed("7,KMB,1,竹園邨 - 尖沙咀碼頭,3\n"
+                               "8,KMB,11,大澳 - 大澳 (循環線),3\n",
+                               "zh-hk")))
+            return {};
+        return import(QStringList{en, zh});
     }
 
 private Q_SLOTS:
@@ -128,22 +157,7 @@
         QFETCH(QString, lower);
         QFETCH(QString, number);
 
-        QStringList sources;
-        if (source == u"list") {
-            sources << writeFile(QStringLiteral("routeFareList.json"), RouteList);
-        } else {
-            // English first: the pair is joined whichever comes first.
-            const QString en = dir.filePath(QStringLiteral("en.zip"));
-            const QString zh = dir.filePath(QStringLiteral("zh.zip"));
-            QVERIFY(writeZip(en, feed("7,KMB,1,CHUK YUEN ESTATE - STAR FERRY,3\n"
-                                      "8,KMB,11,TAI O - TAI O (CIRCULAR),3\n",
-                                      "en")));
-            QVERIFY(writeZip(zh, feed("7,KMB,1,竹園邨 - 尖沙咀碼頭,3\n"
-                                      "8,KMB,11,大澳 - 大澳 (循環線),3\n",
-                                      "zh-hk")));
-            sources << en << zh;
-        }
-        const QString imported = import(sources);
+        const QString imported = importSource(source);
         QVERIFY(!imported.isEmpty());
 
         Shell shell;
@@ -162,13 +176,50 @@
 
         // What the signs carry once the wipe has run.
         SignBoard &front = *shell.frame->board();
-        for (int n = 0; n < 2000 && parts(&front).tmrMove->isActive(); ++n)
-            front.onMoveTick();
+        QVERIFY(finishWipe(front));
         QCOMPARE(parts(&front).lblText4->text(), upper);
         QCOMPARE(parts(&front).lblText5->text(), lower);
         QCOMPARE(parts(&front).lblText6->text(), number);
         QCOMPARE(parts(shell.frame->side()).lblNo->text(), number);
     }
+
+    void codesKeyedInTurn_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("list") << "list";
+        QTest::newRow("feeds") << "gtfs";
+    }
+
+    // One simulator throughout: out, back, then a code never imported.
+    void codesKeyedInTurn()
+    {
+        QFETCH(QString, source);
+        const QString imported = importSource(source);
+        QVERIFY(!imported.isEmpty());
+
+        Shell shell;
+        QVERIFY(QFile::copy(imported, shell.programDir.filePath(QStringLiteral("default.lv3"))));
+        shell.startFrozen();
+        frmControl &control = *shell.frame->controller();
+        SignBoard &front = *shell.frame->board();
+        QSignalSpy shown(&control, &frmControl::destinationShown);
+        QSignalSpy notFound(&control, &frmControl::destinationNotFound);
+        enterCode(control, QStringLiteral("1"));
+        QVERIFY(finishWipe(front));
+        enterCode(control, QStringLiteral("1Z"));
+        QVERIFY(finishWipe(front));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(parts(&front).lblText4->text(), QStringLiteral("竹園邨"));
+        QCOMPARE(parts(&front).lblText5->text(), QStringLiteral("Chuk Yuen Estate"));
+        QVERIFY(!front.isSweeping());
+
+        // The list's 101 only begins with it.
+        enterCode(control, QStringLiteral("10"));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(notFound.size(), 1);
+        QCOMPARE(notFound[0][0].toString(), QStringLiteral("10"));
+        QVERIFY(front.isSweeping());
+    }
 };
 
 QTEST_MAIN(tst_ImportedRoutes)
